The file-read benchmark shows that reading into a fresh buffer costs more than reading into a kept one, but not why. Opening the file is hidden inside the sides that read it, and the cost of taking fresh memory is mixed with the cost of zero-filling it. I want each table to show opening alone and a read into memory that is not zero-filled, followed by a split of the fresh-buffer read into steps that add up to its median. The kept-buffer side should query the file size too, so that the steps compare fairly. Existing side names and their order stay.

The benchmark has four sides: the ordinary whole-file read, a mapped view, a zero-filled buffer without a file, and a read into a buffer that survives from cycle to cycle. The obvious use of such a table is to decide whether the ordinary read is worth improving, and at which point. For that, the present four figures do not separate enough.

The kept-buffer side is described as what the read costs by itself, yet its cycle calls OpenForReading each time, so it measures opening and closing the file as well. Under Wine, opening a file is probably a noticeable part of the cost for a 100 KB input. No side shows that part, so it gets read as copying cost.

The memory side has a similar problem. It builds a std::string of the file's size filled with '\0' and walks it. That covers allocation, the first touch of the pages, the fill and the walk in one number. The question a maintainer would ask next is whether dropping the fill would help, because the memory itself has to be paid for anyway. Nothing in the table answers that.

Two more sides fill the gap. One opens the file, asks for its size and closes it, with no bytes read. The other does what the ordinary read is described as doing, except that its buffer comes from new char[size] and is left uninitialised. I use plain new inside a unique_ptr because std::make_unique<char[]> value-initialises the array, which would bring back the very fill I want to leave out.

With those in place, four sides form a ladder: open and size; the same plus reading into existing memory and walking it; the same with fresh memory; the same with the fill. Each rung adds one step, so the difference between neighbouring medians is the cost of that step. The differences telescope, so before rounding they sum to the median of the ordinary read.

The ladder holds only if neighbouring rungs differ in one thing. Today the kept-buffer cycle passes kept.size() and never queries the size, while the ordinary read is described as asking for it. Left like that, the size query would be missing from the reading step and would show up in the fresh-memory step instead. So the kept-buffer cycle now calls SizeOf on its open handle. Its figure rises by one query, which is a visible change to an existing side but a necessary one.

An example with made-up medians shows the gain. Suppose the ordinary read takes 0.200 ms and the kept-buffer read takes 0.120 ms. The present table gives these two numbers and a ratio of 0.60x, and the 0.080 ms between them stays unexplained. If opening takes 0.050 ms and the read without the fill takes 0.170 ms, the new lines print 0.050, 0.070, 0.050 and 0.030 ms, or 25, 35, 25 and 15 percent. The fill would then be worth 0.030 ms at most, and the rest of the gap belongs to the memory.

I considered subtracting the existing memory side instead of adding a read without the fill. That does not work, because that side contains its own walk and its own page faults, and the faults happen during the fill there, whereas without a fill they happen during ReadFile. Comparing two complete reads avoids the double counting, since both take the faults somewhere and both walk the bytes once.

A step can come out negative. If the fill is cheaper than the noise of the machine, the median without it may be the larger of the two. I print the value as it is rather than clamping it to zero, because clamping would break the sum and hide the fact that the step is too small to measure. The comment above the function says so. The percentage is guarded against a whole of zero in the same way the ratio in the shared table is.

The new reading side has to satisfy the same check as the others, so it returns the result of TouchPages and the cycle compares it with expected. It returns 0 when the file does not open or a read fails, as ViaView already does for its failures. It calls ReadFile in a loop, asking for at most 1 GB at a time, because the length parameter is a DWORD and a user may pass a large file. A read that succeeds with zero bytes before the end also counts as a failure, which keeps the loop from spinning if the file shrinks. For an empty file the array has length zero, the loop does not run, and the result 0 equals the expected 0.

One existing detail matters more once another side depends on it. The memory cycle, the kept-buffer cycle and the throughput all use kept.size(), but the kept-buffer cycle also writes into kept, and QxReadOpenFileBytes is probably meant to leave it empty on failure, like its sibling. After one such failure the memory side would time an empty buffer, and the new open side would compare the file's size with 0. Taking the size once into a constant, before any side runs, keeps a failure on the side where it happened.

With six sides, bare indices become a trap, because the step table has to refer to particular sides. A small enum names them and sizes the vector, and the new entries go after the existing ones, so the order of the present lines does not move. The ordinary read keeps index 0. That matters twice, because the runner chooses the cycles per turn from the first side and the ratios are taken against it.

The steps are printed only when every side gave the right answer. A failing side typically returns early, its time is meaninglessly short, and a breakdown built on it would look plausible. The WRONG ANSWER mark and the false result stay as they are in that case. The open side also gets a throughput figure in the table, which means as little as the one the memory side already has, and I leave that column alone.

To pin this down, a short run with one round should show six lines without a WRONG ANSWER mark, and four steps whose sum matches the first median within rounding. A non-empty file whose length is not a multiple of 4096 and an empty file are both worth passing by name. One thing still has to be checked: that QxReadOpenFileBytes does not fill its string again when the size is unchanged. If it does, a fill would be counted under reading, and the fresh-memory step would come out too small. A run also takes longer with two more sides per round, which seems acceptable for a benchmark started by hand.

@@ -3,7 +3,10 @@
 //   read into a fresh buffer   the file read of QxReadFileBytes: size, a zero-filled buffer, ReadFile
 //   view of the file           CreateFileMapping and MapViewOfFile, the pages from the file cache
 //   fresh buffer, no file      only the zero-filled buffer: what fresh memory costs by itself
-//   read into a kept buffer    ReadFile into one buffer kept from cycle to cycle: what the read costs by itself
+//   read into a kept buffer    size and ReadFile into one buffer kept from cycle to cycle: no fresh memory
+//   open and size only         the file opened, its size asked for, closed again: no bytes read, no walk
+//   read, buffer not zeroed    the first side without the zero-filling of its fresh buffer
+// Under the table the read into a fresh buffer is split into its steps, from the medians of these sides.
 // The sides take turns (InterleavedRuns.h).
 //   bench_fileread.exe [rounds [file]]   (default 15 rounds on generated setup data of 100 KB to 1 MB)
 #include "common/QxFile_win.h"
@@ -16,10 +19,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The sides in the order of the table; the first is the yardstick.
+enum Side : size_t { kReadFresh, kView, kFreshOnly, kReadKept, kOpenOnly, kReadUnzeroed, kSideCount };
 
 // One byte of every page added up, so that no page is left untouched.
 size_t TouchPages(std::string_view bytes)
@@ -53,6 +60,25 @@
     return view ? TouchPages(std::string_view(static_cast<const char*>(view.Get()), size)) : 0;
 }
 
+// A read into a fresh buffer that is left as the allocator gives it.
+size_t ViaUnzeroedBuffer(const std::wstring& path)
+{
+    CKernelHandle file = OpenForReading(path);
+    if (!file)
+        return 0;
+    const size_t size = SizeOf(file.Get());
+    const std::unique_ptr<char[]> buffer(new char[size]);   // std::make_unique would zero it
+    size_t done = 0;
+    while (done < size) {
+        const DWORD wanted = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
+        DWORD got = 0;
+        if (!::ReadFile(file.Get(), buffer.get() + done, wanted, &got, nullptr) || got == 0)
+            return 0;
+        done += got;
+    }
+    return TouchPages(std::string_view(buffer.get(), size));
+}
+
 bool WriteBytes(const std::wstring& path, const std::string& bytes)
 {
     CKernelHandle file(
@@ -62,6 +88,29 @@
            written == bytes.size();
 }
 
+// Splits the median of the read into a fresh buffer into steps. Each side named here does one step more than
+// the one before it, so the difference of their medians is that step, and the steps add up to the whole.
+// A step smaller than the noise may come out below zero; it is printed as it is.
+void PrintReadSteps(const std::vector<CBenchSide>& sides)
+{
+    const struct {
+        const char* name;
+        Side side;
+    } steps[] = {{"open, size and close", kOpenOnly},
+                 {"read and walk the bytes", kReadKept},
+                 {"take and free fresh memory", kReadUnzeroed},
+                 {"zero-fill it", kReadFresh}};
+    const double whole = BenchMedian(sides[kReadFresh].m_ms);
+    double before = 0;
+    std::printf("  steps of the read into a fresh buffer:\n");
+    for (const auto& step : steps) {
+        const double upToHere = BenchMedian(sides[step.side].m_ms);
+        const double ms = upToHere - before;
+        std::printf("    %-32s        %9.3f ms  %6.1f%%\n", step.name, ms, whole > 0 ? ms / whole * 100 : 0.0);
+        before = upToHere;
+    }
+}
+
 bool Compare(const char* title, const std::wstring& path, int rounds)
 {
     std::string kept;
@@ -69,28 +118,39 @@
         std::printf("%s: cannot read the file\n", title);
         return false;
     }
+    const size_t size = kept.size();   // kept itself is written to by a side
     const size_t expected = TouchPages(kept);
-    std::vector<CBenchSide> sides(4);
-    sides[0].m_name = "read into a fresh buffer";
-    sides[0].m_cycle = [&] {
+    std::vector<CBenchSide> sides(kSideCount);
+    sides[kReadFresh].m_name = "read into a fresh buffer";
+    sides[kReadFresh].m_cycle = [&] {
         std::string bytes;
         return QxReadFileBytes(path.c_str(), bytes) && TouchPages(bytes) == expected;
     };
-    sides[1].m_name = "view of the file";
-    sides[1].m_cycle = [&] { return ViaView(path) == expected; };
-    sides[2].m_name = "fresh buffer, no file";
-    sides[2].m_cycle = [&] {
-        std::string bytes(kept.size(), '\0');
+    sides[kView].m_name = "view of the file";
+    sides[kView].m_cycle = [&] { return ViaView(path) == expected; };
+    sides[kFreshOnly].m_name = "fresh buffer, no file";
+    sides[kFreshOnly].m_cycle = [&] {
+        std::string bytes(size, '\0');
         return TouchPages(bytes) == bytes.size();
     };
-    sides[3].m_name = "read into a kept buffer";
-    sides[3].m_cycle = [&] {
+    sides[kReadKept].m_name = "read into a kept buffer";
+    sides[kReadKept].m_cycle = [&] {
         CKernelHandle file = OpenForReading(path);
-        return file && QxReadOpenFileBytes(file.Get(), kept.size(), kept) && TouchPages(kept) == expected;
+        return file && QxReadOpenFileBytes(file.Get(), SizeOf(file.Get()), kept) && TouchPages(kept) == expected;
     };
+    sides[kOpenOnly].m_name = "open and size only";
+    sides[kOpenOnly].m_cycle = [&] {
+        CKernelHandle file = OpenForReading(path);
+        return file && SizeOf(file.Get()) == size;
+    };
+    sides[kReadUnzeroed].m_name = "read, buffer not zeroed";
+    sides[kReadUnzeroed].m_cycle = [&] { return ViaUnzeroedBuffer(path) == expected; };
     const std::string load = BenchLoadAverage();
     RunInterleaved(sides, rounds);
-    return PrintInterleaved(title, sides, 0, kept.size(), load);
+    const bool fAllRight = PrintInterleaved(title, sides, kReadFresh, size, load);
+    if (fAllRight)   // the time of a side that failed says nothing
+        PrintReadSteps(sides);
+    return fAllRight;
 }
 
 std::wstring Widen(const char* text)
